The hand-made game in the translation template tests gives its dialog lines neither a translation nor a text that must not be translated, and the marking test never compares the dialogs template. An exporter that ignored dialog translations would still pass the exact dialog comparisons. Please have the small game's dialogs include both kinds of line. Pin the exact dialogs file in default mode, in marking mode, in a default export that follows a marking one, and when the troops file cannot be written. The existing dialog cases must stay covered.

The small game fills `conversation.lines` with three entries: two that share the id `dlga_hello`, and `dlga_bye`. That covers the rule that the first text for a key is kept, but little else. Neither of the two ids gets a text in `language_string_table` next to the troops' translations, and none of the texts begins with `{!}`. For the dialogs, the shown text and the record's own text are therefore always the same string, so the expected `dlga_hello|Hello.` and `dlga_bye|Bye.` cannot tell which of the two the export took.

This matters because the two modes are defined by that difference. From its declaration I know that `export_translation_templates` writes the translation, else the own text, in default mode, and the translation, else the own text followed by `{***}`, in marking mode. A dialog line's `id` is its translation key, so the same rule applies to dialogs. The troops are compared exactly in marking mode, but the marking test has no such comparison for `dialogs.csv`. Each kind of record is probably written by its own piece of code, so a correct troops file says little about the dialogs file.

I extend the shared small game instead of building a second one for dialogs. The tests that call `make_game` already compare `dialogs.csv`, or can do so with one more check, so richer records sharpen them all at once. A separate test with its own dialog table would repeat the setup and leave the older checks as weak as they are. The cost is that the expected dialogs text has to change wherever it is compared, which is a small and mechanical follow-up.

The table grows to five lines. `dlga_note` has the text `{!}Note.`, and `dlga_thanks` has the own text `Thanks.` with the translation `Danke.`. I put the note after the two hello lines and before the thanks line, because a refused line at the very end would not show whether the export carries on past it. With two more lines expected after it, an export that stopped at the refused text would fail the comparison. The repeated `dlga_hello` stays as it is, so that case keeps its check.

Take `dlga_thanks` as an example. Today no such record exists, and an exporter that wrote every dialog's own text would give exactly the expected two lines. With the new records the default file must contain `dlga_thanks|Danke.`, while that faulty exporter would write `dlga_thanks|Thanks.` and fail. The complete default file becomes `dlga_hello|Hello.`, `dlga_thanks|Danke.` and `dlga_bye|Bye.`, in that order, with no line for `dlga_note`.

In marking mode the same records give `dlga_hello|Hello.{***}`, `dlga_thanks|Danke.` and `dlga_bye|Bye.{***}`. The translated line stays unmarked between two marked ones, so neither marking everything nor marking nothing can pass. The note must be absent here too: its own text is passed on as it is, and `write_template_line` is documented to refuse a text that starts with `{!}`.

I also run a default export straight after the marking one in the same test. The default test already repeats an export, but in the same mode, so it cannot show whether a mark survives a change of mode. The dialogs file is small enough to compare whole, and it must again hold the three default lines without `{***}`. This relies on the written keys being forgotten between exports, which the repeated default export already requires.

The blocked `troops.csv` case needs the new expected text as well, since it uses the same game. There the comparison shows that a translated dialog still reaches its file when another file fails. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the export and of the language table. I keep the dialog ids distinct from the troop and item ids, so the new records cannot use up a key that `troops.csv` or `item_kinds.csv` is checked for.

@@ -97,11 +97,17 @@
         item_kinds[0].id = "shared";
         item_kinds[0].name = "Shared item";
         item_kinds[0].plural_name = "Shared items";
-        conversation.lines.resize(3);
+        // As among the troops, one dialog line is translated and one is not to be translated. The
+        // latter stands between the others, so the lines after it show that the export goes on.
+        language_string_table.set_text("dlga_thanks", "Danke.");
+        conversation.lines.resize(5);
         // Two lines share the id dlga_hello with different texts; the first one is to be kept.
-        const char* dialogs[3][2] = {
-            {"dlga_hello", "Hello."}, {"dlga_hello", "Hello again."}, {"dlga_bye", "Bye."}};
-        for (int i = 0; i < 3; ++i) {
+        const char* dialogs[5][2] = {{"dlga_hello", "Hello."},
+                                     {"dlga_hello", "Hello again."},
+                                     {"dlga_note", "{!}Note."},
+                                     {"dlga_thanks", "Thanks."},
+                                     {"dlga_bye", "Bye."}};
+        for (int i = 0; i < 5; ++i) {
             conversation.lines[i].id = dialogs[i][0];
             conversation.lines[i].text = dialogs[i][1];
         }
@@ -133,7 +139,10 @@
                                   "shared|Shared troop\n"
                                   "shared_pl|Shared troops\n");
     EXPECT_EQ(file("item_kinds.csv"), "") << "the troop wrote the shared keys first";
-    EXPECT_EQ(file("dialogs.csv"), "dlga_hello|Hello.\ndlga_bye|Bye.\n");
+    // The translated line shows its translation, and dlga_note has no line at all.
+    EXPECT_EQ(file("dialogs.csv"), "dlga_hello|Hello.\n"
+                                   "dlga_thanks|Danke.\n"
+                                   "dlga_bye|Bye.\n");
     // These four are created even when their tables hold nothing to write, while the four below
     // are skipped when there are no records.
     for (const char* always : {"item_modifiers.csv", "skins.csv", "skills.csv", "game_menus.csv"})
@@ -143,7 +152,9 @@
 
     // The written keys are forgotten: a second export writes the same files again.
     ASSERT_TRUE(export_translation_templates(false, failed));
-    EXPECT_EQ(file("dialogs.csv"), "dlga_hello|Hello.\ndlga_bye|Bye.\n");
+    EXPECT_EQ(file("dialogs.csv"), "dlga_hello|Hello.\n"
+                                   "dlga_thanks|Danke.\n"
+                                   "dlga_bye|Bye.\n");
 }
 
 TEST_F(Translation_templates, MarkingModeMarksOnlyUntranslatedTexts) {
@@ -159,6 +170,17 @@
                                   "trp_hero_pl|Odos{***}\n"
                                   "shared|Shared troop{***}\n"
                                   "shared_pl|Shared troops{***}\n");
+    // Dialog lines follow the same rule: only the translated one stays unmarked, and the one not to
+    // be translated is left out instead of being marked.
+    EXPECT_EQ(file("dialogs.csv"), "dlga_hello|Hello.{***}\n"
+                                   "dlga_thanks|Danke.\n"
+                                   "dlga_bye|Bye.{***}\n");
+
+    // The marks belong to that one export: a default export after it writes the texts without them.
+    ASSERT_TRUE(export_translation_templates(false, failed));
+    EXPECT_EQ(file("dialogs.csv"), "dlga_hello|Hello.\n"
+                                   "dlga_thanks|Danke.\n"
+                                   "dlga_bye|Bye.\n");
 }
 
 TEST_F(Translation_templates, WithoutAGameNothingIsWritten) {
@@ -177,7 +199,9 @@
     std::string failed;
     ASSERT_TRUE(export_translation_templates(false, failed));
     EXPECT_EQ(failed, "new_language/troops.csv");
-    EXPECT_EQ(file("dialogs.csv"), "dlga_hello|Hello.\ndlga_bye|Bye.\n");
+    EXPECT_EQ(file("dialogs.csv"), "dlga_hello|Hello.\n"
+                                   "dlga_thanks|Danke.\n"
+                                   "dlga_bye|Bye.\n");
     EXPECT_EQ(file("item_kinds.csv"), "") << "the troops' keys count as written even though the file failed";
 
     // The second case blocks the folder itself with a plain file. No template can be written then,
